When the .dat fuzz target reports a fault, looking into it is awkward. Each start writes default files for every sample model that a settings library here runs, although the fault concerns one model. A clean replay deletes its folder, so the opened and saved files cannot be compared.

Let FUZZ_DAT_MODELS, a comma-separated list of model names, limit a run to those sample models, and stop with a message on a name that no sample has. Let a non-empty FUZZ_DAT_KEEP keep the folder and print where it is. The fault report should also give the opened file's path and the setting that replays that model alone. Without the variables, runs should test as they do today.

The fuzz target prepares its models once, inside SampleRoads. It makes a temporary folder, registers RemoveFolder with std::atexit, reads the model list and then builds a ModelFileRoad for each row whose family letter has a kit. The ModelFileRoad constructor writes that model's default files into the folder. This suits a long run, but it is the wrong cost for a replay, where one saved input is run again and again against a single model.

The second difficulty is the evidence. RemoveFolder calls remove_all on g_folder without any condition, so a replay that ends normally leaves nothing behind. That is exactly the case after a fix, when I want to compare input.dat with the file its Save As wrote. When a fault does occur, __builtin_trap ends the process by a signal, so the atexit handler does not run and the folder stays. However, the report prints only the model name and the fault text, so the reader has to guess which folder under /tmp belongs to the run.

I want two switches and a fuller report. Environment variables fit better than command-line flags here. A flag would need an initialisation hook that the driver has to call, and this target defines only LLVMFuzzerTestOneInput. Another driver that replays a corpus might never call such a hook, whereas std::getenv works under any driver and needs only cstdlib, which is already included. Child processes normally inherit the environment as well, so a fuzzer that starts workers passes the choice on.

FUZZ_DAT_MODELS takes a list rather than one name, because comparing one model from each of two families is a natural thing to want. ChosenModels splits the value at commas and skips empty pieces. An unset or empty variable gives no names, and no names means that every sample model is taken, as now. The filter compares against row.modelName, which is also the name the fault report prints, so the printed name can be used directly. If several rows of the list share a name, the filter takes all of them.

Take an input that faults on a model called M2, in a list that also holds M1 and M3, all with kits. Today the replay builds roads for all three before it chooses the input's model. With FUZZ_DAT_MODELS=M2 the rows for M1 and M3 are skipped before their definitions are loaded, so one road is built. With "M1,,M2" the empty piece is dropped and two roads are built.

A misspelt name must not pass silently. If M9 is given next to M2 and ignored, the run looks fine while covering less than was asked for. If M9 is given alone, the existing check for an empty made.all aborts without saying why. I therefore keep a second list, missing, which starts as a copy of the chosen names and loses each name whose model is taken. Whatever remains after the loop is printed and the run aborts, as other set-up failures here do. A name whose family has no kit also ends up there, because the kit test comes first, and that is right since this target cannot run it. Spaces are not trimmed, so "M1, M2" is refused by the same message rather than half accepted.

std::abort does not run atexit handlers, so a simple typing mistake would leave a folder in /tmp each time. I call RemoveFolder before that abort. The other aborts in the set-up stay as they are, since they point to a broken test data or temporary folder rather than to a user's input.

The model choice in RoadFor needs no new code. Its comment says that the model named by the file wins and that pick decides otherwise. With one model taken, both ways lead to that model, so a fault found through pick on M2 replays on M2 as well. Only the comment has to say that the named model is looked for among those the run takes. The comment on Roads needs the same care, because it promises every sample model.

FUZZ_DAT_KEEP is read once, and any non-empty value turns it on. RemoveFolder then prints the folder and returns. There is one trap in keeping the files: reopen_check.h says that ReopenFault saves to the path with ".saved" appended, but it saves only when the file opens. After an input that saves and then one that is refused, the folder would hold the second input.dat beside the first one's saved file. When the folder is to be kept, I remove the old saved file before each input, so that the pair belongs together. std::filesystem::remove returns false for a missing file, so the first input is no special case. I do this only when keeping, so that ordinary runs go on saving over an existing file as they do now.

The fault report keeps its first line unchanged and gains two more: the path of the opened file and the FUZZ_DAT_MODELS setting for this model. I do not print the saved path there, because a fault may come from a save that wrote nothing, and without FUZZ_DAT_KEEP an older saved file could be mistaken for the faulty one.

To check this, I would run one input with neither variable set and see that every model is still prepared and the folder is gone afterwards. The same input with one valid name should create a single model's default files. A wrong name should print its message and leave no folder. With FUZZ_DAT_KEEP=1, an input that saves followed by a refused one should leave input.dat without a saved file beside it.

@@ -1,8 +1,16 @@
 // Any text handed to the .dat reader must give true or false, never a fault;
 // and a file a model's settings library opens must save (Save As) to a file
 // that opens again with the same settings.
+//
+// Two environment variables help to look into one finding:
+//   FUZZ_DAT_MODELS=NAME,NAME  takes only the sample models of these names;
+//                              a name that no sample has stops the run.
+//   FUZZ_DAT_KEEP=1            (any value but the empty one) keeps the run's
+//                              folder, with the last input and the file its
+//                              Save As wrote, if it came to that.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,16 +35,46 @@
 using tarnel::testing::ModelFileRoad;
 using tarnel::testing::SettingFileKind;
 
-// Every sample model of the shipped model list, its default files in a
-// folder of this run.
+// The sample models of the shipped model list that the run takes, their
+// default files in a folder of this run.
 struct Roads {
   std::string folder;
   std::vector<std::unique_ptr<ModelFileRoad>> all;
 };
 
-// The run's folder, removed when the run ends.
+// True when FUZZ_DAT_KEEP asks for the run's folder to stay.
+bool KeepFolder() {
+  static const bool keep = [] {
+    const char* value = std::getenv("FUZZ_DAT_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// The run's folder, removed when the run ends unless it is to be kept.
 std::string g_folder;
-void RemoveFolder() { std::filesystem::remove_all(g_folder); }
+void RemoveFolder() {
+  if (KeepFolder()) {
+    std::fprintf(stderr, "FUZZ_DAT_KEEP: files kept in %s\n", g_folder.c_str());
+    return;
+  }
+  std::filesystem::remove_all(g_folder);
+}
+
+// The names FUZZ_DAT_MODELS gives, separated by commas; with none the run
+// takes every sample model.
+std::vector<std::string> ChosenModels() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("FUZZ_DAT_MODELS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return names;
+}
 
 Roads& SampleRoads() {
   static Roads roads = [] {
@@ -45,12 +83,18 @@
     if (!::mkdtemp(folder)) std::abort();
     made.folder = g_folder = folder;
     std::atexit(RemoveFolder);
+    const std::vector<std::string> chosen = ChosenModels();
+    std::vector<std::string> missing = chosen;  // chosen names not met yet
     std::vector<MTYPE_DATA> rows;
     if (!launch::ReadModelList(launch::ModelListPath(QUORELL_TEST_DATA_DIR), rows)) std::abort();
     for (const MTYPE_DATA& r : rows) {
       const tarnel::ModelRow row = tarnel::ModelRowOf(r);
       const tarnel::FamilyKit* kit = tarnel::KitOfLetter(row.family);
       if (!kit) continue;
+      if (!chosen.empty() &&
+          std::find(chosen.begin(), chosen.end(), row.modelName) == chosen.end())
+        continue;
+      std::erase(missing, row.modelName);
       const plat::IniDocument definition = plat::IniDocument::Load(
           std::string(QUORELL_TEST_DATA_DIR) + "/ini/" + row.modelName + ".ini");
       auto road = std::make_unique<ModelFileRoad>(*kit, row, definition,
@@ -58,14 +102,20 @@
       if (!road->Fault().empty()) std::abort();
       made.all.push_back(std::move(road));
     }
+    if (!missing.empty()) {
+      for (const std::string& name : missing)
+        std::fprintf(stderr, "FUZZ_DAT_MODELS: no sample model \"%s\"\n", name.c_str());
+      RemoveFolder();  // an abort runs no exit handler
+      std::abort();
+    }
     if (made.all.empty()) std::abort();
     return made;
   }();
   return roads;
 }
 
-// The model the file names, as its library's model check finds it; else
-// the one `pick` chooses.
+// The model the file names, as its library's model check finds it, among
+// those the run takes; else the one of them `pick` chooses.
 ModelFileRoad& RoadFor(std::string_view text, uint8_t pick) {
   Roads& roads = SampleRoads();
   const std::string named =
@@ -101,10 +151,16 @@
   // Opened as the user's file of the model it names: its Save As opens again.
   ModelFileRoad& road = RoadFor(text, data[0] >> 2);
   const std::string path = plat::JoinPath(SampleRoads().folder, "input.dat");
+  // In a kept folder, an earlier input's saved file must not pass for this
+  // one's.
+  if (KeepFolder()) std::filesystem::remove(path + ".saved");
   if (!plat::WriteFileAtomically(path, text)) std::abort();
   const std::string fault = tarnel::testing::ReopenFault(road, SettingFileKind::Parameters, path);
   if (!fault.empty()) {
     std::fprintf(stderr, "%s: %s\n", road.Row().modelName.c_str(), fault.c_str());
+    // The trap runs no exit handler, so the opened file stays.
+    std::fprintf(stderr, "opened file: %s\nthis model alone: FUZZ_DAT_MODELS=%s\n", path.c_str(),
+                 road.Row().modelName.c_str());
     __builtin_trap();
   }
   return 0;
